Speed up the annotation benchmarks' setup. The library calls each benchmark function several times while it settles on an iteration count, and every call builds the whole scene again: a Fine picture and, for the redraw and the drag, 100 objects with free-hand lines of 3000 points. That work is not timed, but it makes a run slow to wait for. Successive calls of one benchmark should work on a scene that is already set up, without holding several Fine pictures in memory. The scene's first paint should also stay out of the timed loop. Benchmark names, arguments and the operations timed stay as they are.

Each of the three benchmark functions starts by constructing a local `Scene` and ends by destroying it. That looks like a one-time setup, but the benchmark library does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Repetitions add further calls. Everything before the `for (auto _ : state)` loop is therefore paid on every call, although none of it is reported.

The setup is heavy. The constructor shows a freshly made Fine picture in the pane and then calls `add(i)` for each object. Every tenth object is a free-hand line of 3000 points, so a scene of 100 objects feeds 30,000 points through the annotation host, one pointer move at a time. Against that, the drag loop does one `move` and one `render` per iteration, and the short trial calls do very few of them.

Take the drag benchmark with trial calls of 1, 10 and 100 iterations. At present this builds three scenes, so it makes three Fine pictures and feeds 90,000 free-hand points in order to time 111 drag steps. With a scene that survives the call, the same sequence needs at most one build. In the default order it needs none, because the redraw benchmark has just left a suitable scene of 100 objects behind.

Fixing the iteration count at registration would also stop the trial calls, but it takes the choice of run length away from the library and would be wrong on a faster or slower machine. The library's setup and teardown hooks do not help, because they run around each call as well. Shrinking the scene would change what is measured. Keeping the scene between calls leaves the loops alone and removes only the repeated work.

I keep one scene at a time rather than one per benchmark. Each scene holds the Fine picture, and three of them alive together would use far more memory than today, when a scene dies with its function. The library normally finishes all calls of one benchmark before it starts the next, so a single slot is enough. If the calls are interleaved at random, a scene that does not fit is rebuilt, which costs time but is still correct. The old scene is released before the new one is constructed, so the two never overlap.

Reuse is only safe if a call leaves the scene as the next call expects it. The plain paint changes nothing, and `redraw()` draws the same objects again, so those two benchmarks can run on the same scene any number of times. The drag is different: it presses on the first rectangle, moves it, and releases.

Repeating press and release on a kept scene would be fragile. After the first press the rectangle is selected, and a selected object also offers its handles to the hit test, so a second press at (100, 200) is not guaranteed to mean the same as the first. It would also depend on the release putting the rectangle back exactly. I avoid both questions by pressing once and leaving the button down. Each call then continues the same gesture, and the moves are the same sequence as now, because `k` still starts at 0 in each call.

For example, a call that stops after `k` equal to 10 leaves the pointer at (110, 210). Today the next call builds a new scene, presses at (100, 200) and makes its first move to that same point. With the kept gesture, the next call's first move goes from (110, 210) back to (100, 200), which is an ordinary drag step. Inside a call the same thing already happens when `k` reaches 64 and both masks return to 0.

The final `release` then has no purpose: it only closed the gesture before the scene was destroyed. The annotation host keeps the objects of a gesture as plain pointers next to the set that owns them and declares no destructor of its own, so destroying it in the middle of a drag should be harmless.

The rule for handing a scene on follows from this. A scene of the right size that has not been dragged can serve the plain paint and the redraw, and it can also become the drag scene by pressing on it. A dragged scene must not go back to the redraw, because its selected rectangle and rubber outline would add to the work being measured. So a request for 100 objects without a drag rebuilds when the kept scene is being dragged, while a request with a drag accepts either state. A different object count always rebuilds.

Keeping the scene also exposes a small inconsistency in the timing. Today the first iteration of every call paints a pane that has never been painted, so any work the pane or the host puts off until then lands in the timed loop. With a kept scene only the very first call would carry that cost. I paint once at the end of construction and once more after the press, since the press changes the selection and may leave a full repaint pending. Every call then starts from a settled pane. Reported figures may come out slightly lower for short runs, and that is a difference someone comparing with older figures should know about.

Lifetime needs one more step. The pane is a `QWidget`, and a widget must not outlive the `QApplication`, which is a local of `main`. A scene held at namespace scope would otherwise be destroyed after `main` returns. So `main` drops it as soon as `RunSpecifiedBenchmarks` is done, while `app` still exists. If a filter matches nothing, the pointer is empty and the reset does nothing.

There is no result here for a unit test to assert. What is worth checking by hand is that a filtered run of `BM_DragStep` alone works, that a full run and one with repetitions both exit cleanly, and that random interleaving gives redraw figures in line with the normal order. The last one exercises the rule that a dragged scene is never reused for the redraw.

@@ -3,12 +3,16 @@
 // a drag (the rubber outline erased and drawn, the pane painted), against painting the same
 // pane without annotations, measured in the same run. A frame of 16 ms is the budget of a smooth
 // drag.
+//
+// The library calls a benchmark function several times to settle its iteration count. The scene
+// is costly to build, so it is kept between those calls and painted once before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
 #include <cstring>
+#include <memory>
 
 #include "output/display_view.h"
 #include "output/frame_mailbox.h"
@@ -36,8 +40,10 @@
     DisplayPane pane{view, mailbox};
     QImage target{686, 512, QImage::Format_RGB32};
     int tool = 0;
+    const int objectCount;
+    bool dragging = false;  // the first rectangle is held by the pointer
 
-    explicit Scene(int objects) {
+    explicit Scene(int objects) : objectCount(objects) {
         view.setRole(0);
         pane.resize(686, 512);
         pane.showStill(finePicture(), true);
@@ -54,6 +60,17 @@
             add(i);
         }
         tool = ann_tool::kSelect;
+        paint();  // what the first paint prepares is not timed
+    }
+
+    void paint() { pane.render(&target); }
+
+    // Takes the first rectangle by its left side and keeps the button down: the drag goes on
+    // through every later run, so no run depends on where a release left the rectangle.
+    void beginDrag() {
+        pane.annotations().press({100, 200}, false);
+        dragging = true;
+        paint();  // the selection changed: its repaint is not a drag step
     }
 
     // Tools in turn over the picture; every tenth object a free-hand line of 3000 points.
@@ -90,35 +107,53 @@
     }
 };
 
+// The scene last used, kept for the next call of a benchmark function. Only one, because each
+// holds the Fine picture. main drops it while the application still exists.
+std::unique_ptr<Scene> keptScene;
+
+// A painted scene with this many objects, its first rectangle held when `dragging`. A scene
+// not dragged yet can begin a drag; a dragged one is never given to the other benchmarks, whose
+// paint would then include the selection and the rubber outline.
+Scene& sceneWith(int objects, bool dragging) {
+    const bool fits = keptScene && keptScene->objectCount == objects &&
+                      (dragging || !keptScene->dragging);
+    if (!fits) {
+        keptScene.reset();  // before the new one is built: never two pictures at once
+        keptScene = std::make_unique<Scene>(objects);
+    }
+    if (dragging && !keptScene->dragging) {
+        keptScene->beginDrag();
+    }
+    return *keptScene;
+}
+
 void BM_PaneWithoutAnnotations(benchmark::State& state) {
-    Scene scene(0);
+    Scene& scene = sceneWith(0, false);
     for (auto _ : state) {
-        scene.pane.render(&scene.target);
+        scene.paint();
     }
 }
 BENCHMARK(BM_PaneWithoutAnnotations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedrawAnnotations(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene& scene = sceneWith(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         scene.pane.annotations().redraw();
-        scene.pane.render(&scene.target);
+        scene.paint();
     }
 }
 BENCHMARK(BM_RedrawAnnotations)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One drag step on a selected rectangle among 100 objects.
 void BM_DragStep(benchmark::State& state) {
-    Scene scene(100);
+    Scene& scene = sceneWith(100, true);
     AnnotationHost& host = scene.pane.annotations();
-    host.press({100, 200}, false);  // the first rectangle's left side
     int k = 0;
     for (auto _ : state) {
         host.move({100 + (k & 63), 200 + (k & 31)}, true, false);
-        scene.pane.render(&scene.target);
+        scene.paint();
         ++k;
     }
-    host.release({100, 200});
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,6 +164,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    keptScene.reset();  // its pane is a widget and must go before the application
     benchmark::Shutdown();
     return 0;
 }
